A TRC file of version 1.3 or 2.1 gives a bus number on each frame line, and the reader reports it for the frame it returned last. The TRC tests compare identifiers, flags, data and times, but never the bus. A reader that mixed up the columns or kept an old bus would pass unnoticed.

Please have the tests check the reported bus for version 1.3 and for both column orders of version 2.1. They should also check it for the traces we write ourselves and for a frame that follows damaged lines.

The TRC tests read a file through `ReadTrace` and compare the frames that come back. A frame is a `TCanMsg`, which has an identifier, flags, data and a time, but no field for the bus. The reader gives the bus separately through `Channel`, and `ReadTrace` does not call it. As a result, the bus column in the test files is parsed, but no expectation depends on what the reader makes of it.

That matters because the place of the bus in a line differs. In version 1.3 it stands between the time and the direction. In version 2.1 the `$COLUMNS` header decides, so it can come before or after the identifier. A reader that took the bus from the wrong column could still deliver correct identifiers and data. So could a reader that always answered 1, and the present checks would accept both.

`Channel` speaks about the frame that `Next` returned last, so it has to be asked between two calls of `Next`. Asking it after `ReadTrace` has finished is no help. At best it would give the bus of the final frame, and I do not want to rely on its answer once `Next` has returned false. The bus therefore has to be collected while the file is being read.

The obvious place for that would be the shared `ReadBack` structure, with one more vector beside the frames. That structure lives in a header which the tests of other formats probably use too, and the need here is limited to TRC. I prefer a small local function, `Buses`, which opens the file with `OpenTrace`, steps through it and returns one string per frame. The price is that a test which wants both frames and buses reads its file twice. For files of a few lines that is acceptable.

`Channel` takes a buffer of 16 characters and returns a `std::string_view` that may point into it. `Buses` reuses one buffer for the whole loop, so it must copy each answer before the next call. Storing `std::string` objects does that. If the file cannot be opened, the function records a failure with the error text and returns an empty vector, so the caller's comparison fails as well instead of crashing.

The round trip test gains the simplest expectation. `WritesVersion2Point1AndReadsEachKindOfFrameBack` reads the same text that the writer is expected to produce, and that text has bus 1 in its lines. The result must be a vector of `frames.size()` strings, each equal to "1". This includes the error frames, whose lines leave the identifier column blank. To read the file twice, the test needs the path in a variable, so the `WriteTestFile` call moves out of the argument of `ReadTrace`.

A column of ones cannot tell a parsed bus from a fixed one, so a separate test, `NamesTheBusOfEachFrame`, uses changing numbers. Its version 1.3 case has frames on buses 2, 1 and 2, with an `Error` line on bus 3 between the last two. The expected result is "2", "1", "2". Going to bus 1 and returning to bus 2 at the end rules out a reader that stays with the first bus or counts upwards. The missing 3 shows that a line which yields no frame adds no bus either.

For version 2.1 I want both column orders. With `N,O,T,B,I,d,R,L,D` the bus precedes the identifier, and the third line is an `ER` line on bus 3 with a blank identifier. That line is a frame, so the expectation there is "2", "1", "3", "2". With `N,O,T,I,B,d,R,L,D` the first line reads `DT     0001  2 Rx`, where the correct answer is "2". A reader that assumed the other order would take 0001 for the bus and fail. An `EV` line on bus 3 is the one that yields no frame in this case.

I keep these cases in a table of their own instead of extending `ReadsEachVersion`. The bus numbers need to change from line to line here, while the data of the frames is of no interest. Each expected vector also fixes the number of frames, so a line that is wrongly refused or wrongly played shows up without another check.

The test for damaged input can be sharpened at little cost. At present the good frame behind the garbage is `DT  1     0101`, so its bus is 1, and a check on it would prove little because 1 is the common number. I move that frame to bus 2 and expect "1", "2" for the two frames of the file. The comparisons of the frames stay as they are. For that last line they still require identifier 0x101, one data byte 2 and 2500 microseconds, because the bus is not part of a `TCanMsg`.

Take that last line as an example. Under the present lines a reader that answered "1" for it would be correct, but so would one that answered "7", because nothing asks. Under the new lines the file has bus 2 there, and only the answer "2" passes. In the same way, a reader that returned an empty string for every written frame passes the round trip today and fails it afterwards, since each of the `frames.size()` entries has to be "1".

Only test code changes, and the line shapes follow ones that the reader probably already accepts: data, remote, error and event lines with the usual spacing. I use single-digit bus numbers, because I want to pin down which column is read and not how wide a number may be. The comment at the top of the file says that the reading tests go through `ReadTrace`, which is no longer the whole truth, so it has to mention `Buses` too.

@@ -2,7 +2,8 @@
  * Tests the TRC format in both directions: version 2.1 as written, and versions 1.1, 1.3, 2.0 and
  * 2.1 as read. Frames carry absolute times, while a TRC file holds a start time in days and gives
  * each line an offset in milliseconds, so the tables pair the two forms. Written calls the writer
- * directly, and the reading tests pass text through a temporary file and ReadTrace. The last two
+ * directly, and the reading tests pass text through a temporary file and ReadTrace. The bus of a
+ * line is no part of a frame, so Buses reads the file once more where it is checked. The last two
  * tests cover headers that make the whole file unreadable, and bad lines that are only skipped and
  * counted.
  */
@@ -29,6 +30,22 @@
         EXPECT_EQ(writer->Write(frame, out), 1);
     writer->Finish(out);
     return out;
+}
+
+// The bus of each frame of the trace at `path`, as the reader names it. Channel speaks of the frame
+// that Next returned last, so it is asked after each one and its text copied out of the buffer.
+std::vector<std::string> Buses(const QString& path)
+{
+    QString error;
+    const std::unique_ptr<TTraceReader> reader = OpenTrace(path, error);
+    EXPECT_TRUE(reader) << error.toStdString();
+    std::vector<std::string> buses;
+    TCanMsg frame;
+    int64_t timeUs;
+    char buffer[16];
+    while (reader && reader->Next(frame, timeUs))
+        buses.emplace_back(reader->Channel(buffer));
+    return buses;
 }
 
 // The start time counts days, with 1970-01-01 as day 25569. The first frame of the table comes one
@@ -83,11 +100,14 @@
 
     QTemporaryDir folder;
     // The name ends in .log, so the format has to be recognised by the content.
-    const ReadBack back = ReadTrace(WriteTestFile(folder.filePath("trace.log"), QByteArray::fromStdString(expected)));
+    const QString path = WriteTestFile(folder.filePath("trace.log"), QByteArray::fromStdString(expected));
+    const ReadBack back = ReadTrace(path);
     ASSERT_TRUE(back.Reader) << back.Error.toStdString();
     EXPECT_EQ(back.Reader->Format(), TTraceFormat::Trc);
     EXPECT_EQ(back.Reader->MalformedCount(), 0);
     ASSERT_EQ(back.Frames.size(), frames.size());
+    // The writer puts every frame on bus 1, the error frames without an identifier included.
+    EXPECT_EQ(Buses(path), std::vector<std::string>(frames.size(), "1"));
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(TrcRoundTrips[i].Line);
         ExpectSameFrame(back.Frames[i], frames[i]);
@@ -166,6 +186,47 @@
     }
 }
 
+// The bus changes from line to line and comes back to an earlier one, so that neither a fixed
+// number nor the bus of another line can pass.
+TEST(TrcTraceTest, NamesTheBusOfEachFrame)
+{
+    const struct {
+        const char* Version;
+        const char* Lines;
+        // One entry for each frame. The lines that are no frames, Error in version 1.3 and EV in
+        // version 2.1, are on bus 3, which must not turn up for them.
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"1.3",
+         ";$FILEVERSION=1.3\r\n;$STARTTIME=25569.5\r\n"
+         "     1)      1841.9 2  Rx         0001 -  1    00 \r\n"
+         "     2)      1842.3 1  Rx     1FFFFFFF -  4    RTR \r\n"
+         "     3)      1850.0 3  Error        0001 -  5    00 00 00 00 00 \r\n"
+         "     4)      1900.5 2  Tx         07FF -  0    \r\n",
+         {"2", "1", "2"}},
+        // the error frame is a frame, and its bus is followed by blanks instead of an identifier
+        {"2.1 (bus before identifier)",
+         ";$FILEVERSION=2.1\n;$STARTTIME=25569.5\n;$COLUMNS=N,O,T,B,I,d,R,L,D\n"
+         "      1      1841.900 DT  2     0001 Rx -  1    00\n"
+         "      2      1842.300 RR  1 1FFFFFFF Rx -  4\n"
+         "      3      1850.000 ER  3          Rx -  5    04 00 00 00 00\n"
+         "      4      1900.500 DT  2     07FF Tx -  0\n",
+         {"2", "1", "3", "2"}},
+        {"2.1 (identifier before bus)",
+         ";$FILEVERSION=2.1\n;$STARTTIME=25569.5\n;$COLUMNS=N,O,T,I,B,d,R,L,D\n"
+         "      1      1841.900 DT     0001  2 Rx -  1    00\n"
+         "      2      1842.300 RR 1FFFFFFF  1 Rx -  4\n"
+         "      3      1850.000 EV      -    3 Rx -  3    41 42 43\n"
+         "      4      1900.500 DT     07FF  2 Tx -  0\n",
+         {"2", "1", "2"}},
+    };
+    QTemporaryDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Version);
+        EXPECT_EQ(Buses(WriteTestFile(folder.filePath("bus.trc"), c.Lines)), c.Expected);
+    }
+}
+
 TEST(TrcTraceTest, RefusesAVersionOrColumnsItCannotRead)
 {
     // A line that fits the columns of version 2.0. It is put behind the faulty headers, so that
@@ -235,15 +296,18 @@
     content += QByteArray(garbage, sizeof garbage - 1) + "\r\n";
     // A very long line must count as one malformed line and not as several pieces.
     content += QByteArray(5000, 'x') + "\r\n";
-    content += "      3         2.500 DT  1     0101 Rx -  1    02\r\n";
-    QTemporaryDir folder;
-    const ReadBack back = ReadTrace(WriteTestFile(folder.filePath("kaputt.trc"), content));
+    // on another bus than all the lines before it
+    content += "      3         2.500 DT  2     0101 Rx -  1    02\r\n";
+    QTemporaryDir folder;
+    const QString path = WriteTestFile(folder.filePath("kaputt.trc"), content);
+    const ReadBack back = ReadTrace(path);
     ASSERT_TRUE(back.Reader) << back.Error.toStdString();
     ASSERT_EQ(back.Frames.size(), 2u);
     // One millisecond after the start is 1000 microseconds. The frame after the garbage, at 2.500
     // ms, shows that reading went on to the end.
     ExpectSameFrame(back.Frames[0], Frame(0x100, 1, {1}, 0, 1000));
     ExpectSameFrame(back.Frames[1], Frame(0x101, 1, {2}, 0, 2500));
+    EXPECT_EQ(Buses(path), (std::vector<std::string>{"1", "2"}));
     // The 15 lines of the table, plus the garbage and the long line, make 17.
     EXPECT_EQ(back.Reader->MalformedCount(), int64_t(std::size(bad)) + 2);
     EXPECT_EQ(back.Reader->FirstMalformedNote().toStdString(),
